When a digest comparison in the PortableSha256 tests fails, the text does not say enough about the input, and sometimes it is wrong. An empty input is reported as fed "in pieces of 64" although nothing is fed, and so is a 10-byte input that goes in whole. The known-digest checks and the example count add no text of their own, and a failing example gives only its path. Failure messages should state the input's length, where it ends relative to the 64-byte block and how it was really fed. A short example count should name the folder. The checks themselves stay as they are.

The failure text matters here because the assertions compare two hex strings, and a wrong digest looks equally random whatever caused it. What narrows down a fault in a hash is the input length, its position in the 64-byte block, and how the bytes were split over update calls. The present messages give part of that in one test and hardly any of it in the other two.

In the length test, the message for the split case is n followed by " bytes in pieces of " and the piece. That is accurate only when the input is longer than the piece. With n at 10 and piece at 64 it reads "10 bytes in pieces of 64", although all ten bytes go in with a single call. With n at 0 it still speaks of pieces, while the comment above portableHex says that empty input skips update altogether. A reader would then suspect the handling of partial blocks across calls, which those inputs do not exercise.

KnownDigests streams nothing, so a failure shows the expressions and the two digests but not how long the input was or how it was split. The example comparison streams only entry.path(), so I would have to look up the file size before I could tell whether the 4096-byte piece split the file at all. The final EXPECT_GE prints the two counts by itself, but not the folder, which is the first thing to check when the examples setting points to the wrong place.

I want one function, feeding, that turns a size and a piece into a description, and I want the three tests to share it. Correcting each message where it stands would mean repeating the empty and single-call cases at several assertions, and the wording would soon drift apart. Returning the description from portableHex together with the digest is another option, but then the values under comparison would no longer be plain strings. A separate function leaves both sides of each EXPECT_EQ as they are. A small companion, counted, handles singular and plural, because lengths and pieces of 1 do occur.

For a length of 119 and a piece of 63, the present text is "119 bytes in pieces of 63". The new text is "119 bytes (1 full block and 55 bytes over), in pieces of 63 bytes and a last one of 56 bytes". The 55 is useful: SHA-256 padding needs one marker byte and eight length bytes, so 55 is the largest remainder that still fits in the same block. For 10 and 64 the new text is "10 bytes (0 full blocks and 10 bytes over), in one update call", which is what happens.

The boundaries need care. A size equal to the piece is one call, so that comparison has to be size <= piece, and the empty case has to be tested before it, since 0 is also at most any piece. When the size is an exact multiple of the piece there is no shorter last piece, so 128 bytes in pieces of 64 must not mention one. The remainder by piece is safe because callers already have to pass at least 1, as the comment on portableHex states. One consequence is that the whole-input check and a large piece can produce the same text for a short input. I accept that, because the calls are then identical, and the assertion's line number still tells the two apart.

In the example test, 4096 would now be needed twice, once to feed the bytes and once to describe the feeding. I give it a name inside the loop so that the message cannot disagree with the call. For the count I stream the number of .sam files and SAMNA_EXAMPLES as a filesystem path, which prints the same way as entry.path() does. The minimum of 5 is unchanged.

The digests, lengths, pieces and comparisons all stay, so a passing run remains a passing run, and the new wording appears only on failure. I do not add a test for the wording itself, because it is diagnostic text inside a test. What should stay pinned down are the digest checks, including the two written-out values. The wording is best checked by reading it for an empty input, a single call, an even split and an uneven split.

@@ -24,6 +24,24 @@
   unsigned int size = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
   return convert::hexDigits(digest, size);
+}
+
+// A number with its noun, for failure messages: "1 byte", "2 bytes".
+std::string counted(size_t number, const std::string &noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How portableHex feeds an input of this size, for failure messages. The bytes over the last full
+// 64-byte block decide the padding. A piece at least as long as the input makes a single call, so
+// different pieces can give the same text for a short input.
+std::string feeding(size_t size, size_t piece) {
+  const std::string length = counted(size, "byte") + " (" + counted(size / 64, "full block") +
+                             " and " + counted(size % 64, "byte") + " over)";
+  if (size == 0) return length + ", without an update call";
+  if (size <= piece) return length + ", in one update call";
+  std::string text = length + ", in pieces of " + counted(piece, "byte");
+  if (size % piece != 0) text += " and a last one of " + counted(size % piece, "byte");
+  return text;
 }
 
 // A piece of 0 would never advance the loop, so callers pass at least 1. Empty input skips update
@@ -56,21 +74,23 @@
     const std::vector<uint8_t> bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
     const std::string expected = opensslHex(bytes);
     // One more than the size makes a single update call and keeps the piece above 0 when n is 0.
-    EXPECT_EQ(portableHex(bytes, bytes.size() + 1), expected) << n << " bytes whole";
+    EXPECT_EQ(portableHex(bytes, bytes.size() + 1), expected) << feeding(n, bytes.size() + 1);
     // SHA-256 works on 64-byte blocks: 64 ends on the block boundary each time, while 63 and 65
     // drift across it by one byte per call.
     for (size_t piece : {1u, 7u, 63u, 64u, 65u}) {
-      EXPECT_EQ(portableHex(bytes, piece), expected) << n << " bytes in pieces of " << piece;
+      EXPECT_EQ(portableHex(bytes, piece), expected) << feeding(n, piece);
     }
   }
 }
 
 // These digests are written out, so this check does not depend on libcrypto.
 TEST(PortableSha256, KnownDigests) {
-  EXPECT_EQ(portableHex({}, 1), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(portableHex({}, 1), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+      << "empty input: " << feeding(0, 1);
   const std::string abc = "abc";
   EXPECT_EQ(portableHex(std::vector<uint8_t>(abc.begin(), abc.end()), 1),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+      << "input \"" << abc << "\": " << feeding(abc.size(), 1);
 }
 
 TEST(PortableSha256, EveryExample) {
@@ -81,11 +101,15 @@
     // Braces keep this from being parsed as a function declaration; the iterators do not convert
     // to bytes, so the range constructor is chosen.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(portableHex(bytes, 4096), opensslHex(bytes)) << entry.path();
+    // Named once, so that the message describes the same feeding as the call.
+    const size_t piece = 4096;
+    EXPECT_EQ(portableHex(bytes, piece), opensslHex(bytes))
+        << entry.path() << ": " << feeding(bytes.size(), piece);
     ++examples;
   }
   // Without a minimum, a folder with no .sam files would pass with nothing compared.
-  EXPECT_GE(examples, 5u);
+  EXPECT_GE(examples, 5u) << "found " << counted(examples, ".sam file") << " in "
+                          << std::filesystem::path(SAMNA_EXAMPLES);
 }
 
 }  // namespace
